When a round is loaded but the selected view cannot be drawn, the map panel just stays white. This happens when a statistic chart has no values loaded, or when the settings hold a view number that does not exist. The user cannot tell a fault from an empty picture. The panel should say in German what is wrong. Before a round is loaded it should stay white as today.

`MapPanel::paintEvent` chooses what to draw from `kind`, which is `settings_->typeOfGraphic`, or 1 without settings. Kinds 1 and 2 draw the map when `model_` is set, and kinds 3 to 14 draw a chart when `statistics_` is set and loaded. There is no branch after those two, so any other combination draws nothing at all. A chart without values and a view number outside 1 to 14 therefore look the same: an empty area with no explanation.

Two examples show this. With a model set, `typeOfGraphic` 5 and statistics that are not loaded, the chart condition fails at `statistics_->loaded()` and nothing is painted. Under the new lines the panel names the chart, using `chartTitle(3)`, and says that no values are loaded for it. With a model set and `typeOfGraphic` 20, both range tests fail today and the area is blank as well. The new text says that view 20 does not exist and asks for another one. That second case is especially confusing because the main window looks up the radio button for 110 plus the kind and accepts finding none, so probably no button is checked either.

I put the explanation into the paint itself rather than into a message box. A box opened from `paintEvent` would start an event loop in the middle of painting and could come back with every repaint. A text in the empty area appears exactly while the view is missing, and it is gone with the first repaint after the values are loaded. The range 3 to 14 is now needed both for choosing the chart branch and for choosing the text, so I keep it in one small function to stop the two from drifting apart. The text is drawn with an explicit black pen, because the default pen follows the palette and a dark theme could give light text on the white area. It is centred and wrapped, so a narrow panel still shows it on several lines.

The new branch requires `model_`. Without a model there is no round to show, and a white panel is the normal state rather than an error, so that case stays as it is, even if the settings already select a chart. Kinds 1 and 2 with a model never reach the new branch, since the first condition takes them. The wording "keine Werte geladen" also holds if a repaint arrives while the statistics are still being read. Whoever loads the values must still trigger the repaint, as it must today for the chart to appear; I still have to check that this happens in each case.

A test should render the viewport with a model and no statistics for a chart kind, and expect pixels that are not white. It should do the same for kinds 0 and 15, just outside the valid range. The counterpart is a panel without a model and with a chart kind selected, which must stay completely white when no statistics are loaded.

@@ -62,6 +62,25 @@
     label->setObjectName(name(number));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The view kinds that show a statistic chart; chart 1 is kind 3.
+constexpr bool isChart(int kind) { return kind >= 3 && kind <= 14; }
+
+// Why a view cannot be drawn although a round is loaded: a chart lacks its values, and any other
+// kind that gets here is not a view at all.
+QString missingViewText(int kind) {
+    if (isChart(kind))
+        return QString::fromUtf8("Das Diagramm \"%1\" kann nicht gezeigt werden: Es sind keine Werte geladen.")
+            .arg(mapview::chartTitle(kind - 2));
+    return QString::fromUtf8("Die Ansicht %1 gibt es nicht. Bitte eine andere Ansicht wählen.").arg(kind);
+}
+
+// Writes a text into the middle of an otherwise empty area, wrapped to its width.
+void drawNotice(QPainter& painter, QSize area, const QString& text) {
+    // The area is white whatever the palette, so the pen must not follow a dark theme.
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(QRect(QPoint(0, 0), area).adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -399,9 +418,13 @@
     const int kind = settings_ ? settings_->typeOfGraphic : 1;
     if ((kind == 1 || kind == 2) && model_) {
         canvas_.paint(painter, *model_, drawOptions(), viewport()->size(), viewport()->devicePixelRatioF(), event->rect());
-    } else if (kind >= 3 && kind <= 14 && statistics_ && statistics_->loaded()) {
+    } else if (isChart(kind) && statistics_ && statistics_->loaded()) {
         // The charts fill the visible area whatever the scroll position.
         mapview::drawStatistics(painter, statistics_->model(), kind - 2, viewport()->size(), settings_->gridColor);
+    } else if (model_) {
+        // A round is loaded, so an empty panel would be a fault without a word. Before the first
+        // round the panel stays white.
+        drawNotice(painter, viewport()->size(), missingViewText(kind));
     }
 }
 
